When a dialog's controls end up in the wrong place, the layout code says nothing about why. An entry whose control the dialog lacks is passed over silently during capture. A control captured partly beyond the right or bottom of the client area is accepted without comment. So is a control placed without captured geometry, or one whose edges have crossed in a non-empty client area. Please have these cases leave a diagnostic on standard error that identifies the control and gives enough detail to find the faulty entry. Placement results must stay exactly as they are.

A layout entry ties a control id to a set of flags, and its geometry comes from a capture. Mistakes in that chain are easy to make: a wrong id, a capture at the wrong moment, or a control created after the capture. None of them leaves a trace today. The dialog simply looks wrong, and the developer has to step through the layout to learn which entry is responsible.

The first gap is in CaptureControls. If ControlRect returns nothing, the loop moves on to the next entry. Skipping is right, because there is no rectangle to capture, but a mistyped id then looks the same as an entry that works. I want one line there with the id and the flags. For control 1010 with flags 0x004, the present code prints nothing, while the new code prints "layout: control 1010 (flags 0x004) skipped: the dialog has no such control".

The second gap is in CaptureControl, which computes both margins by subtraction and accepts any result. Take a control at (500, 10)-(570, 35) in a client area of 560 x 400. Its rightMargin becomes 560 - 570, which is -10, and its bottomMargin becomes 365. A negative margin probably means that the capture ran before the dialog had its final size, and the control will then keep overhanging whenever it follows that edge. The values are stored as before, and the new line gives the rectangle, the client size and the reason. A margin of exactly 0 is legitimate, so the test is for values below 0. An entry that is already captured does not change on a second capture, so the check belongs inside CaptureControl, right after the margins are stored.

The other two cases appear in ApplyLayout, where a control exists but its entry may still have captured equal to 0. PlaceControl then works from whatever geometry the entry holds, which is all zeros if it was never filled. With LayoutStretchWidth in a client area of 680 x 460, such an entry gives (0, 0)-(680, 0), so the control has no height and disappears. Crossed edges are the second case: a captured control with a left edge of 10 and a right margin of 400, stretched in a client area 350 wide, gets a right edge of -50. I report the uncaptured state first and crossed edges only otherwise, because missing geometry is the more useful explanation when both are true.

Crossed edges need one exception. A minimised dialog probably has an empty client area, and stretched controls would cross there even though their entries are correct. I therefore require both client dimensions to be above 0 before reporting them. I make no such exception in CaptureControl, since capturing against an empty client area is itself a mistake worth seeing.

I considered correcting the rectangles instead, for example by clamping the right edge to the left one, or by skipping uncaptured entries. Either would change what callers get and could hide the faulty entry. The rectangle from PlaceControl stays const and is only read by the new checks. The number of ControlRect calls does not change either.

For the output I use std::fprintf to stderr, which needs only cstdio and keeps this code free of window system calls. The drawback is that a windowed program usually has to be started with stderr redirected for the lines to be seen. Volume matters too, because ApplyLayout probably runs on every size change while the user drags the border. For that reason I leave its own skip of missing controls silent, as the capture already names them. An uncaptured entry does repeat its line on each call, which I accept for a state that should not occur at all.

Tests can capture stderr and check that a missing control, a rightMargin of -10, an uncaptured entry and crossed edges each produce a line with the right id. They should also check that margins of 0 produce no line, and that neither do crossed edges in a 0 x 0 client area. Existing expectations about rectangles should hold unchanged, since no computed value is touched.

@@ -11,6 +11,7 @@
 #include "controls/core/dialog_units.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ov
 {
@@ -27,6 +28,24 @@
     // 435.
     return static_cast<std::int32_t>(static_cast<float>(initial) / static_cast<float>(design) *
                                      static_cast<float>(current));
+}
+
+// Diagnostics go to the standard error stream, which keeps this code independent of the window
+// system.
+void ReportMissing(const CDlgControlInfo& info)
+{
+    std::fprintf(stderr, "layout: control %u (flags 0x%03x) skipped: the dialog has no such control\n",
+                 static_cast<unsigned>(info.controlId), static_cast<unsigned>(info.layoutFlags));
+}
+
+// Reports a suspicious rectangle together with the client area that it belongs to.
+void ReportRect(const CDlgControlInfo& info, const Rect& rect, std::int32_t clientWidth,
+                std::int32_t clientHeight, const char* problem)
+{
+    std::fprintf(stderr,
+                 "layout: control %u (flags 0x%03x) at (%d, %d)-(%d, %d) in client %d x %d: %s\n",
+                 static_cast<unsigned>(info.controlId), static_cast<unsigned>(info.layoutFlags),
+                 rect.left, rect.top, rect.right, rect.bottom, clientWidth, clientHeight, problem);
 }
 
 void PlaceVertically(Rect& rect, const Rect& initial)
@@ -50,6 +69,12 @@
     info.top = rect.top;
     info.bottomMargin = clientHeight - rect.bottom;
     info.captured = 1;
+
+    // With a negative margin, a control that follows that edge stays partly outside at every size.
+    if (info.rightMargin < 0 || info.bottomMargin < 0) {
+        ReportRect(info, rect, clientWidth, clientHeight,
+                   "captured beyond the right or bottom of the client area");
+    }
 }
 
 // The order matters: later rules override earlier ones, and some reset the other axis to its
@@ -149,6 +174,8 @@
     for (CDlgControlInfo& info : entries) {
         if (const std::optional<Rect> rect = controls.ControlRect(info.controlId))
             CaptureControl(info, *rect, clientWidth, clientHeight);
+        else
+            ReportMissing(info);
     }
 }
 
@@ -173,6 +200,14 @@
         if (!controls.ControlRect(info.controlId))
             continue;
         const Rect rect = PlaceControl(info, designWidth, designHeight, clientWidth, clientHeight);
+        // In an empty client area, as of a minimised dialog, crossed edges say nothing about the
+        // entry.
+        const bool crossed =
+            clientWidth > 0 && clientHeight > 0 && (rect.Width() < 0 || rect.Height() < 0);
+        if (info.captured == 0)
+            ReportRect(info, rect, clientWidth, clientHeight, "placed without captured geometry");
+        else if (crossed)
+            ReportRect(info, rect, clientWidth, clientHeight, "placed with crossed edges");
         if ((info.layoutFlags & LayoutStretchWidth) != 0) {
             if (const std::int32_t columns = controls.ListColumns(info.controlId); columns > 0) {
                 // The columns follow the stretched width, even if a later rule changes the control's width.
